In the window placement code, the window state is handled as bare 0, 1 and 2. A reader has to work out what each number means at every comparison and return. The setting.ini key names for the bounds and the state are also typed out separately for reading and for writing, so a slip in one spelling would make a window silently forget part of its placement. Make the meaning of the state numbers readable where this code uses them, and have each key name spelled once. Stored files, return values and the behaviour callers get must stay exactly the same.

The state of a window travels through this code as a plain int. stateCode() returns 1 for a minimised window, 2 for a maximised or full-screen one and 0 otherwise. saveTo() then compares that result with 0 to choose the bounds and with 1 to decide what to store, and it falls back to a bare 0 under MinimisedAs::Normal. restore() uses another 0 as the default for a missing WindowState. Nothing at these places says what the numbers stand for, so a reader has to go back to stateCode() and match the conditions to the returns.

The key names have a related weakness. "Left", "Top", "Width", "Height" and "WindowState" each appear once in restore() and once in saveTo(), and the two spellings must agree. If one of them were mistyped, the compiler would accept it, because any string is a valid key. The window would write its value under one name and look for it under another, and readInteger() would quietly hand back the default. The names agree today, so this is not a present fault, but the agreement rests on care alone.

Both problems have the same cause: the vocabulary of the stored section exists only as literals scattered through the functions that use it. I want that vocabulary in one place at the top of the source file, in an unnamed namespace, with three int constants for the codes and five character arrays for the keys. The functions then refer to CodeMinimised or LeftKey, and a typo in such a name is a compile error instead of a lost setting.

An enum class for the state would look more modern, but it does not suit this interface. stateCode() and restore() are declared to return int, and callers compare their results with 2 directly. A scoped enum would need casts at each return and in the call to writeInteger() that stores the state, which would hide the meaning again. Plain constexpr int constants have the type the code already uses, so the comparisons, the conditional expression and the ini calls need no conversion. The constants stay private to this source file because the header does not change, which also means that callers keep their own literal numbers.

For the keys I considered a pair of helpers that read and write the four bounds. They would shorten the two functions, but each key would still be spelled twice, once per helper, so they would not remove the real weakness. I also prefer character arrays to global QString objects. The literals are converted to QString at the call today, and a constexpr char array takes that same implicit conversion, so no string object has to be constructed at program start.

The numeric values and the key texts are a stored format. Existing setting.ini files hold them, so the constants must be exactly 0, 1 and 2, and the key strings must keep their spelling. I want a comment beside the codes that says so, because a named constant can look freely renumberable. The comment on CodeMaximised should also mention full screen, since stateCode() gives both states the same code and the name alone would suggest otherwise.

Take a window that was maximised before it was minimised, with MinimisedAs::StateBefore and m_stateBeforeMinimize equal to 2. Under the present lines state is 1, the bounds come from normalBounds(), and WindowState is written as 2. With the constants, state equals CodeMinimised, the same branch is taken, and 2 is written again. With MinimisedAs::Normal the same window gets WindowState 0 before, and CodeNormal, which is also 0, afterwards. On the reading side, a section without a WindowState key makes restore() return 0 in both versions.

The order of the tests in stateCode() matters and must not move. A window whose states contain both Qt::WindowMinimized and Qt::WindowMaximized gives 1, because the minimised test comes first. The order of the writes in saveTo() should stay as well, since it probably determines the order of the keys in a newly created section. The IniFile::Batch around the writes is unaffected.

A test worth having should use the literal texts and numbers rather than the new names, because its purpose is to guard the file format. It can save a normal window and check that Left, Top, Width, Height and WindowState hold the geometry and 0, then restore from a section with WindowState=2 and expect 2 back. Calling stateCode() with minimised, maximised, full-screen and empty states should give 1, 2, 2 and 0. Such checks hold for the present code too, which is the right standard for a change meant only to improve readability.

@@ -6,6 +6,23 @@
 #include <QEvent>
 #include <QWindow>
 #include <QWidget>
+
+namespace {
+
+// The values of WindowState in setting.ini, which stateCode() returns too. Existing files hold
+// them, so the numbers must not change.
+constexpr int CodeNormal = 0;
+constexpr int CodeMinimised = 1;
+constexpr int CodeMaximised = 2; // full screen as well
+
+// The keys of a window's section in setting.ini.
+constexpr char LeftKey[] = "Left";
+constexpr char TopKey[] = "Top";
+constexpr char WidthKey[] = "Width";
+constexpr char HeightKey[] = "Height";
+constexpr char WindowStateKey[] = "WindowState";
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, const QString& section, MinimisedAs minimisedAs,
                                  const QRect& defaultBounds)
@@ -18,10 +35,10 @@
 int WindowPlacement::stateCode(Qt::WindowStates states)
 {
     if (states & Qt::WindowMinimized)
-        return 1;
+        return CodeMinimised;
     if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return 2;
-    return 0;
+        return CodeMaximised;
+    return CodeNormal;
 }
 
 int WindowPlacement::restore(const IniFile& ini)
@@ -35,28 +52,28 @@
             frame = handle->frameMargins();
     }
     m_restored = WindowBounds::fittedToScreens(
-        {ini.readInteger(m_section, "Left", m_default.left()),
-         ini.readInteger(m_section, "Top", m_default.top()),
-         ini.readInteger(m_section, "Width", m_default.width()),
-         ini.readInteger(m_section, "Height", m_default.height())},
+        {ini.readInteger(m_section, LeftKey, m_default.left()),
+         ini.readInteger(m_section, TopKey, m_default.top()),
+         ini.readInteger(m_section, WidthKey, m_default.width()),
+         ini.readInteger(m_section, HeightKey, m_default.height())},
         frame);
     m_window->setGeometry(m_restored);
-    return ini.readInteger(m_section, "WindowState", 0);
+    return ini.readInteger(m_section, WindowStateKey, CodeNormal);
 }
 
 void WindowPlacement::saveTo(IniFile& ini, const QString& section) const
 {
     const int state = stateCode(m_window->windowState());
-    const QRect bounds = state == 0 ? m_window->geometry() : normalBounds();
+    const QRect bounds = state == CodeNormal ? m_window->geometry() : normalBounds();
     IniFile::Batch batch(ini);
-    ini.writeInteger(section, "Left", bounds.left());
-    ini.writeInteger(section, "Top", bounds.top());
-    ini.writeInteger(section, "Width", bounds.width());
-    ini.writeInteger(section, "Height", bounds.height());
+    ini.writeInteger(section, LeftKey, bounds.left());
+    ini.writeInteger(section, TopKey, bounds.top());
+    ini.writeInteger(section, WidthKey, bounds.width());
+    ini.writeInteger(section, HeightKey, bounds.height());
     int stored = state;
-    if (state == 1)
-        stored = m_minimisedAs == MinimisedAs::StateBefore ? m_stateBeforeMinimize : 0;
-    ini.writeInteger(section, "WindowState", stored);
+    if (state == CodeMinimised)
+        stored = m_minimisedAs == MinimisedAs::StateBefore ? m_stateBeforeMinimize : CodeNormal;
+    ini.writeInteger(section, WindowStateKey, stored);
     batch.save();
 }
 
